A thumb drag on a scroll bar control cannot be called off today. However far the mouse strays sideways from the bar, the view keeps the dragged position, and Escape does nothing to the drag. Users need a way back to where they started.

Straying far to either side should return the thumb, and the parent, to the position the drag began from; coming back should resume the drag. Escape, when the bar has the keyboard focus, and WM_CANCELMODE should end the drag at that starting position. In a dialog, keys should stay with the bar during a drag, and a held Escape should not close the dialog afterwards.

The WM_MOUSEMOVE branch for the thumb computes a position with PosFromThumb and passes it only Along(h, b->last). That is a single coordinate, the one that runs along the bar. The distance of the mouse across the bar never enters the calculation, so a user who pulls the mouse well away to the side to give up the drag still has the thumb following.

The second gap is in the keyboard handling. The switch on wp in WM_KEYDOWN knows the arrows, the page keys, Home and End, and everything else goes to DefWindowProcW. Escape during a drag is therefore not treated as anything to do with the drag. WM_CANCELMODE has no case of its own either, so the control never takes it as a request to go back.

The missing piece of data is the position at the start. ButtonDown copies b.s.pos into trackPos, but trackPos is overwritten by the first real move. b.s.pos is no substitute, because a parent that scrolls live answers SB_THUMBTRACK by setting the position, and then pos follows the drag. I need a separate field, startPos, written when the thumb is taken and left alone until the next drag.

For the sideways test I measure across the bar and allow eight thicknesses of the bar on either side. A vertical bar 16 pixels wide keeps dragging while x is from -128 to 143, and snaps back from 144 on or from -129 down. Using the thickness avoids a fixed pixel count and gives a horizontal bar the same rule with y. The margin is generous on purpose, since a hand that drags a long way down tends to drift sideways.

I deliberately leave out the distance beyond the two ends. Pulling the mouse far past the end is the ordinary way to reach the last position, and a snap back there would turn a useful gesture into a surprise. A rectangle grown equally on all sides would look simpler, but it would have exactly that fault.

Take a vertical bar 16 pixels wide with the range 0..99 and a page of 10, dragged from position 20 to 60. If the mouse now moves to x = 200 at the same height, the present code computes 60 again, finds it equal to trackPos and sends nothing. With the change, 200 is past 143, the wanted position is 20, and the parent gets SB_THUMBTRACK with 20. If the mouse returns to x = 8 at the same height, the wanted position is 60 again and the parent gets SB_THUMBTRACK with 60.

The snap back needs no message of its own. It is one more thumb position, so it goes through the same comparison with trackPos and the same SB_THUMBTRACK as an ordinary move. Parents that scroll live return by themselves, and further moves far from the bar stay silent because the position no longer changes. The comparison and the send move into MoveThumb so that both the mouse path and the cancel path use them.

Escape and WM_CANCELMODE share CancelDrag. It first moves the thumb to the starting position and then runs ButtonUp, so the press ends by the same route as a release, with the starting position in trackPos. With the example above, Escape at position 60 gives SB_THUMBTRACK with 20 and then the usual end of a drag, which reports 20. If the thumb has not moved, the SB_THUMBTRACK is absent and the rest is the same. I prefer this to an early exit without a final report, because a parent that acts only on SB_THUMBPOSITION would otherwise be left waiting.

The range can change while the thumb is held, for instance when a parent loads more or fewer rows as it scrolls. A starting position of 80 is no longer reachable once the range has shrunk to 0..49 with a page of 10, where the last position is 40. StartPos therefore runs the stored value through the existing Clamp on a copy of the state, which gives 40 in that case. The copy matters, because the real pos belongs to the parent and must not move here.

Dialogs need some care. A dialog's key handling probably turns Escape into its cancel command unless the focused control asks for the key through WM_GETDLGCODE. The present answer is always DLGC_WANTARROWS, so Escape would close the dialog in the middle of the drag. While a thumb is held, the answer gains DLGC_WANTALLKEYS. The consequence is that Tab also stays with the bar during that time, which I accept because moving the focus in the middle of a drag serves nobody.

Key repeat makes that incomplete on its own. The first Escape ends the drag, and a repeat arriving a moment later would find no drag and go to the dialog after all. I keep an escapeDown flag from the cancelling press until the release of Escape, and the bar both asks for the key and swallows it during that time. The release may go to another window if the focus moves, so WM_KILLFOCUS clears the flag as well. An Escape with no drag and no flag still goes to DefWindowProcW as it does now.

Reentrancy deserves a look, because Send runs the parent's handler. If that handler ends the press during the SB_THUMBTRACK from CancelDrag, ButtonUp should find the part already cleared, and its comment says that a nested run returns at the first test. I set escapeDown before calling CancelDrag so that nothing in the key case reads or writes the state after the parent has run. The WM_CANCELMODE case still passes the message to DefWindowProcW afterwards, so the default treatment of other presses is unchanged.

I considered making every lost capture restore the starting position too. The comment on ButtonUp treats a lost capture like a release, and parents may rely on that, so I leave it. An explicit cancel is a clear statement of intent, whereas a capture taken by another window is not. Held arrows and page areas also stay as they are, because their steps are already done and there is no single position to restore.

A test should send a press on the thumb, a move along the bar, and then a move with x at 143 and at 144 on a bar 16 pixels wide, and check that only the second brings the starting position back. It should return the mouse and check that the dragged position comes again, then do the same on a horizontal bar with y. It should send Escape and WM_CANCELMODE during a drag and expect the starting position followed by one SB_ENDSCROLL, with a parent that calls SBM_SETPOS on each SB_THUMBTRACK. Finally, it should check WM_GETDLGCODE before, during and after a drag, including while Escape is still held.

@@ -32,6 +32,12 @@
     POINT last{};
     // Set by a key that scrolled, so that its release, and no other, sends SB_ENDSCROLL.
     bool keyDown = false;
+    // The position at the moment the thumb was taken, to which an abandoned drag returns. s.pos
+    // cannot serve for this, because a parent that scrolls live sets it during the drag.
+    int startPos = 0;
+    // Set by the Escape that cancelled a drag, until that key is released. The repeats of a held
+    // key come after the drag is over and must not reach the dialog as a fresh Escape.
+    bool escapeDown = false;
 };
 
 Bar* B(HWND h) {
@@ -122,6 +128,7 @@
         // A thumb that starts at 40 and is pressed at 47 gives a grab of 7. Dragging needs no
         // timer, so this branch ends before one is set.
         b.grab = Along(h, p) - thumbStart;
+        b.startPos = b.s.pos;
         b.s.tracking = true;
         b.s.trackPos = b.s.pos;
         RedrawBar(h);
@@ -134,9 +141,52 @@
     SetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
-// Runs for a released button and for a lost capture. ReleaseCapture itself sends
-// WM_CAPTURECHANGED, so the part must be cleared before that call; the nested run then returns at
-// the first test and the parent gets one SB_ENDSCROLL.
+// How far the mouse may stray to either side of the bar during a thumb drag, counted in
+// thicknesses of the bar.
+constexpr int kSnapBackBars = 8;
+
+bool Dragging(const Bar& b) {
+    return b.part == ScrollPart::Thumb;
+}
+
+// Whether the mouse has left the bar sideways by more than the allowed distance. A vertical bar 16
+// pixels wide allows x from -128 to 143. The distance past the two ends does not count, because
+// pulling beyond an end is the usual way to reach the first or last position.
+bool FarOff(HWND h, POINT p) {
+    RECT r = ClientRectOf(h);
+    int thickness = Vertical(h) ? r.right - r.left : r.bottom - r.top;
+    int across = Vertical(h) ? p.x : p.y;
+    int reach = kSnapBackBars * thickness;
+    return across < -reach || across >= thickness + reach;
+}
+
+// The position an abandoned drag goes back to. The parent may have changed the range since the
+// thumb was taken, so the old position is clamped, on a copy that leaves the bar's own position
+// alone.
+int StartPos(const Bar& b) {
+    ScrollBarState s = b.s;
+    s.pos = b.startPos;
+    Clamp(s);
+    return s.pos;
+}
+
+// Several pixels can stand for the same position, so the parent hears only of real changes.
+void MoveThumb(HWND h, Bar& b, int pos) {
+    if (pos == b.s.trackPos) return;
+    b.s.trackPos = pos;
+    Send(h, SB_THUMBTRACK, (WORD)pos);
+    RedrawBar(h);
+}
+
+// Follows the mouse with the thumb. Far from the bar the thumb waits at its starting position; the
+// drag goes on, so coming back puts the thumb under the mouse again.
+void DragTo(HWND h, Bar& b, POINT p) {
+    MoveThumb(h, b, FarOff(h, p) ? StartPos(b) : PosFromThumb(h, b, Along(h, p)));
+}
+
+// Runs for a released button, for a lost capture and for a cancelled drag. ReleaseCapture itself
+// sends WM_CAPTURECHANGED, so the part must be cleared before that call; the nested run then
+// returns at the first test and the parent gets one SB_ENDSCROLL.
 void ButtonUp(HWND h, Bar& b) {
     if (b.part == ScrollPart::None) return;
     KillTimer(h, kRepeatTimer);
@@ -152,6 +202,15 @@
     Send(h, SB_ENDSCROLL);
     if (GetCapture() == h) ReleaseCapture();
     RedrawBar(h);
+}
+
+// Ends a thumb drag at the position it began from; other presses are left alone. The thumb goes
+// back first, so a parent that follows SB_THUMBTRACK returns with it, and ButtonUp then reports
+// the starting position in SB_THUMBPOSITION for a parent that waits for the end of the drag.
+void CancelDrag(HWND h, Bar& b) {
+    if (!Dragging(b)) return;
+    MoveThumb(h, b, StartPos(b));
+    ButtonUp(h, b);
 }
 
 void Paint(HWND h, HDC dc) {
@@ -243,6 +302,9 @@
         RedrawBar(h);
         return 0;
     case WM_GETDLGCODE:
+        // During a drag the bar asks for all keys; otherwise a dialog would take Escape as its own
+        // cancel command and close.
+        if (Dragging(*b) || b->escapeDown) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // The second press of a fast pair may arrive as a double click; treating it as a press keeps
@@ -253,15 +315,8 @@
     case WM_MOUSEMOVE:
         if (b->part == ScrollPart::None) return 0;
         b->last = PointOf(lp);
-        if (b->part == ScrollPart::Thumb) {
-            int np = PosFromThumb(h, *b, Along(h, b->last));
-            // Several pixels can stand for the same position, so the parent hears only of real
-            // changes.
-            if (np != b->s.trackPos) {
-                b->s.trackPos = np;
-                Send(h, SB_THUMBTRACK, (WORD)np);
-                RedrawBar(h);
-            }
+        if (Dragging(*b)) {
+            DragTo(h, *b, b->last);
         } else {
             bool over = ScrollHitPart(ClientRectOf(h), Vertical(h), b->s, b->last) == b->part;
             ScrollPart show = over ? b->part : ScrollPart::None;
@@ -313,6 +368,13 @@
         case VK_END:
             code = SB_BOTTOM;
             break;
+        case VK_ESCAPE:
+            if (!Dragging(*b) && !b->escapeDown) return DefWindowProcW(h, msg, wp, lp);
+            // Set before the parent is told anything. On a repeat of the held key there is no drag
+            // left, and the call below does nothing.
+            b->escapeDown = true;
+            CancelDrag(h, *b);
+            return 0;
         default:
             return DefWindowProcW(h, msg, wp, lp);
         }
@@ -320,7 +382,16 @@
         Send(h, code);
         return 0;
     }
+    case WM_CANCELMODE:
+        // The default handling still follows, for presses other than a thumb drag.
+        CancelDrag(h, *b);
+        return DefWindowProcW(h, msg, wp, lp);
+    case WM_KILLFOCUS:
+        // The release of Escape now goes to another window.
+        b->escapeDown = false;
+        return DefWindowProcW(h, msg, wp, lp);
     case WM_KEYUP:
+        if (wp == VK_ESCAPE) b->escapeDown = false;
         if (b->keyDown) {
             b->keyDown = false;
             Send(h, SB_ENDSCROLL);
